Captions drawn into exported pictures handle longer instructions badly. A line break or tab inside the text is treated as a printable character, so a short list of steps runs together. Text past the third line vanishes with no sign, so a shortened instruction reads as complete.

Line breaks in the text should start a new caption line, with blank lines skipped, and tabs should count as spaces. Spaces at a line's end should not count towards its width. When text is dropped, the third line should end in "...", shortened to fit, unless the picture is too narrow for that.

The caption text is a step's instruction: the folder export passes `step.instruction` straight to `draw_caption`. Such text is prose that may well hold several short steps on separate lines. It can also be longer than the three lines that `MAX_CAPTION_LINES` allows. `break_caption` decides what the reader finally sees, so both situations have to be settled there.

The loop in `break_caption` knows one special character, `U' '`. Everything else, including a line feed, goes through `scale.advance(c)` and is appended to `current` as if it were a letter. The font then supplies whatever it has for that code, which is probably the box for a missing glyph. The break the author wrote is lost, and a stray mark probably stands in its place.

Take advances of 1, a limit of 8 and the text "Open", a line feed, "Save". Today the first eight characters, line feed included, fill the line exactly, and the final "e" overflows. There is no space to break at, so the result is "Open", line feed, "Sav" on one line and "e" on the next. With line breaks honoured, the result is "Open" and "Save", which is what the text says.

The second gap is the silent loss. Once `lines` holds three entries, the loop stops, and the check after the loop discards whatever `current` has begun. With the same advances and limit, "one two three four five six" becomes "one two", "three" and "four", and nothing shows that "five six" existed. For an instruction that is worse than an ugly caption, because a shortened step looks like a complete one. Honouring line breaks uses lines up faster, so it makes this loss more frequent, and I want to solve both together.

For the line breaks I considered replacing them with spaces before the loop. That would get rid of the stray glyph in one line, but it would still run separate steps together, which is half of the complaint. Splitting the text into paragraphs and calling `break_caption` on each would work too, but the limit of three lines and the knowledge of dropped text would then have to be carried across calls. Handling a break inside the existing loop keeps both in one place. `is_line_break` accepts the line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029.

A tab is a different case, since it separates words but does not end a line. I map it to `U' '` before its advance is measured, so it takes the existing path for spaces: dropped at the start of a line, usable as a break point elsewhere. That suits indented sub-steps, where a tab directly follows a line break. Other white space, such as the ideographic space, keeps its own advance inside a line.

Four places currently push `current` onto `lines`, and each has its own idea of the width and the reset. A fifth place for line breaks would repeat that again, and it would meet a new problem: text before a line feed often ends in a space. I therefore route every line ending through `end_line`. It takes the trailing white space off, measures the result, pushes it and resets `current`. The remark about a moved `Line` keeping its float width goes with the reset, because that reasoning still holds there.

This also corrects lines that end by overflow. With a limit of 3, "ab 打" currently yields a first line of "ab" plus a space, because the non-ASCII branch pushes `current` as it stands. The captions are centred across the picture, so that invisible space probably moves the letters left by half its advance and can widen the box. After the change the line is just "ab". Two spaces between words leave one behind in the same way in the branch that cuts at the last space, and `end_line` removes that one too.

`end_line` pushes nothing when only white space is left. That makes a blank line between two steps vanish instead of using one of three scarce rows, and it makes a carriage return followed by a line feed count as one break without special code. The alternative of keeping blank rows would be more faithful to the text, but it would cost real words in a caption this small. An empty `current` also passes through safely, for example when a line feed follows a space that has just overflowed.

To know whether something was lost, the loop can no longer simply stop at the third line. White space after it is skipped, and the first other character sets `dropped` and ends the loop. There is one more case: the character that causes the third break may be the last one of the text. It then sits in `current` when the loop finishes normally, so the check after the loop sets `dropped` as well. `lines.back()` is safe afterwards, because `dropped` can only become true when three lines exist. The old `resize` goes away, since every pass of the loop adds at most one line and the size is tested first.

The mark is three full stops rather than U+2026. A font that lacks the single character would give the advance of glyph 0, and the mark would itself become a missing glyph. `mark_dropped_text` removes characters from the end of the last line until the rest and the mark fit the limit together. It also removes white space and full stops there, so that a sentence ending in a full stop does not finish with four of them. In the example, "four" plus the mark is 7 wide and fits within 8, so the line becomes "four..."; a third line of "settings" would become "setti...".

Very narrow pictures need care, because the first character of a line is accepted even when it exceeds the limit. If the limit is 3 in the example, the mark alone takes all of it and no character fits beside it. In that case I leave the line unchanged rather than replace the last visible text with dots. That is no worse than today, and the line stays non-empty.

Text made of ordinary words with single spaces that fits in three lines should come out exactly as before, since the tests that decide where to break are unchanged. A longer text keeps its three lines, so the box height should stay the same while the third line may differ. The declared behaviour of at most three lines, and of nothing drawn for an empty text, still holds. The signature of `break_caption` does not change either, so I expect nothing in the drawing code to need attention.

Tests can reach this through `draw_caption_with` and `draw_caption`. One should check that "Open", a line feed and "Save" gives the same picture with a single break, with a blank line between, and with a carriage return before the line feed. Another should check that a tab between two words draws the same picture as a space. A third should compare an overlong text with one that ends where its third line does: the pictures must differ, and the box must stay three lines high. A very narrow picture with a long text is worth a case of its own, to pin down that it still draws without failing.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t MAX_CAPTION_LINES = 3;
+
+// Ends the last line when text after it is dropped. Three full stops rather than U+2026, which a
+// font may lack.
+constexpr std::u32string_view DROPPED_TEXT_MARK = U"...";
 
 // Ties a font to one text size. The font is held by reference, so it must outlive the scale. The
 // size spans ascender to descender: with 1900 and -500 units, size 24 gives a factor of 24 / 2400
@@ -51,15 +55,74 @@
     return text;
 }
 
-// Breaks at the last space of a line, or at the overflowing character for non-ASCII text and for
-// words longer than the line; at most three lines, the rest dropped.
+std::u32string_view trim_end_u32(std::u32string_view text)
+{
+    while (!text.empty() && unicode::is_white_space(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The characters after which Unicode always starts a new line.
+bool is_line_break(char32_t c)
+{
+    return (c >= U'\n' && c <= U'\r') || c == U'\x85' || c == U'\u2028' || c == U'\u2029';
+}
+
+// Moves the current line to the finished ones and leaves an empty one. White space at its end is
+// taken off, as it would shift the centred text to the left; a line of nothing else is skipped, so
+// that a blank line uses up none of the few there are.
+void end_line(std::vector<Line>& lines, Line& current, FontScale const& scale)
+{
+    current.text.resize(trim_end_u32(current.text).size());
+    if (!current.text.empty()) {
+        current.width = scale.width(current.text);
+        lines.push_back(std::move(current));
+    }
+    // Moving a Line leaves its float width in place, so this reset is what brings the width back
+    // to 0.
+    current = {};
+}
+
+// Puts the mark at the end of a line, in place of as many characters as it takes to stay within
+// the limit. Full stops and white space before the mark go too. Where no character fits beside the
+// mark, the line stays as it is.
+void mark_dropped_text(Line& line, FontScale const& scale, float limit)
+{
+    float const mark_width = scale.width(DROPPED_TEXT_MARK);
+    std::u32string_view kept = line.text;
+    while (!kept.empty()
+           && (kept.back() == U'.' || unicode::is_white_space(kept.back())
+               || scale.width(kept) + mark_width > limit))
+        kept.remove_suffix(1);
+    if (kept.empty())
+        return;
+    line.text.resize(kept.size());
+    line.text += DROPPED_TEXT_MARK;
+    line.width = scale.width(line.text);
+}
+
+// Breaks at the line breaks of the text; a line that is still too long breaks at its last space, or
+// at the overflowing character for non-ASCII text and for words longer than the line. At most three
+// lines; when text is left over, the third ends in the mark.
 std::vector<Line> break_caption(std::u32string_view text, FontScale const& scale, float limit)
 {
     std::vector<Line> lines;
     Line current;
-    for (char32_t const c : text) {
-        if (lines.size() >= MAX_CAPTION_LINES)
+    bool dropped = false;
+    for (char32_t const raw : text) {
+        if (lines.size() >= MAX_CAPTION_LINES) {
+            // White space after the last line is no loss; any other character is.
+            if (unicode::is_white_space(raw))
+                continue;
+            dropped = true;
             break;
+        }
+        if (is_line_break(raw)) {
+            end_line(lines, current, scale);
+            continue;
+        }
+        // A tab has no glyph of its own; it separates words as a space does.
+        char32_t const c = raw == U'\t' ? U' ' : raw;
         float const advance = scale.advance(c);
         if (c == U' ') {
             // Leading spaces are dropped, so a line never starts with a space and a later cut at a
@@ -67,10 +130,7 @@
             if (current.text.empty())
                 continue;
             if (current.width + advance > limit) {
-                lines.push_back(std::move(current));
-                // Moving a Line leaves its float width in place, so this reset is what brings the
-                // width back to 0.
-                current = {};
+                end_line(lines, current, scale);
                 continue;
             }
             current.text.push_back(c);
@@ -86,7 +146,7 @@
         }
         auto const last_space = current.text.rfind(U' ');
         if (c > 127 || last_space == std::u32string::npos) {
-            lines.push_back(std::move(current));
+            end_line(lines, current, scale);
             current = Line { std::u32string(1, c), advance };
             continue;
         }
@@ -96,19 +156,20 @@
         Line rest;
         rest.text = std::u32string(trim_start_u32(std::u32string_view(current.text).substr(last_space + 1)));
         current.text.resize(last_space);
-        current.width = scale.width(current.text);
-        lines.push_back(std::move(current));
+        end_line(lines, current, scale);
         rest.width = scale.width(rest.text);
         rest.text.push_back(c);
         rest.width += advance;
         current = std::move(rest);
     }
-    // After a third break, current may already hold the start of a fourth line; the size check
-    // drops it.
-    if (!current.text.empty() && lines.size() < MAX_CAPTION_LINES)
-        lines.push_back(std::move(current));
-    if (lines.size() > MAX_CAPTION_LINES)
-        lines.resize(MAX_CAPTION_LINES);
+    // After a third break, current may already hold the start of a fourth line, which is dropped
+    // even when the text ends with it.
+    if (lines.size() < MAX_CAPTION_LINES)
+        end_line(lines, current, scale);
+    else if (!current.text.empty())
+        dropped = true;
+    if (dropped)
+        mark_dropped_text(lines.back(), scale, limit);
     return lines;
 }
 
